The tests for a failed write-out of KESTRANE.TXT on a faulty share know only one board, with three users. Where a listing's last write-out falls depends on how many sheets the board gives, so today the failure at the close is only ever tried at the end of a three-sheet listing. Please let a write-fault case say how many users its board has, and cover boards of one and two users, with failures both in the middle of a listing and at its last write-out. The existing cases should keep their three users and their test names.

The FaultShareTest constructor writes a board with three alices, spelled out one by one in the Board initialiser, and nothing lets a derived test ask for anything else. WriteFault carries the error, the number of the write-out it meets and the expected code, so the number of users is not part of a case. The test body then repeats the assumption twice: it takes aliceListingInFile(3) as the expected listing and checks its size against 3 * recordBytesInFile.

That matters because the comment above the test describes two situations. A failing write-out happens either when the byte after its block arrives, and the message names that byte's step, or at the close. Which one applies depends on the length of the listing as well as on nth. With the board fixed, the boundary between the two always falls at the same place, and a mistake that happens to agree with a three-sheet file would go unnoticed.

The arithmetic shows how the boundary moves. A record in the file takes 1732 bytes: 35 for the heading, 22 box lines of 77, and 3 for the form-feed line. Three users therefore give 5196 bytes, two give 3464 and one gives 1732. The write-outs are probably blocks of 512 bytes, which I take from the rest of the test body. On that basis the three listings need eleven, seven and four write-outs.

The existing case WriteFault{"ENOSPC", 7, 61} is a good example. Under the present lines the board has three users, so write-out 7 ends at byte 3584 of 5196 and the failure comes in the middle of the listing. With the same three values and a board of two users, 3584 lies beyond the 3464 bytes there are, so write-out 7 is the last one and the failure comes at the close. The answer and the code are the same, but the expected step is not, and the present lines have no way to express the second case.

I give the fixture's constructor a users argument that defaults to three, and let it build the vector of alices from that number. WriteFault gets a users member with the same default, and WriteFaultTest passes GetParam().users to the fixture. This works in a constructor because GoogleTest sets the parameter before it creates the test object. The default comes from one constant, usualUsers, so the fixture, the cases and the test names agree on what the ordinary board is. Tests that derive from FaultShareTest without naming a number still get three users.

The alternative was to call writeBoard a second time in the test body for the cases that need another size. I prefer the constructor, because a second call would depend on writeBoard replacing every file of the first board cleanly, and the fixture would briefly hold a board that the test does not want. In the body, the expected listing and its size check now both take c.users, so they cannot drift away from the board that was written.

Test names need some care. Names within one instantiation must be unique, and writeFaultName uses only the error and the write-out, so two cases that differ only in their users would collide. I append the number of users when it is not the usual one. A case such as EAGAIN at write-out 4 on three users is still called EAGAIN_at4, while EIO at write-out 4 on one user becomes EIO_at4_users1. Any filter on the existing names keeps working.

The new cases should pin down both sides of the boundary on each smaller board. With one user, write-out 3 ends at byte 1536 of 1732 and is still inside the sheet, while write-out 4 is the last. With two users, write-out 4 ends at byte 2048, which is in the second sheet, and write-out 7 is the last. I use the codes that the errors already have, 70, 72 and 61, because the size of the board should have no influence on them. The header for std::vector is also included directly, since the fixture now names that type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/board.h"
 #include "e2e/fault_share.h"
@@ -15,11 +16,16 @@
 namespace kestrane::e2e {
 namespace {
 
-// Three users on the share; the program runs in the share's root, so
-// KESTRANE.CFG, the board and KESTRANE.TXT are all reached through it.
+// The users of a test's board, unless the test asks for another number.
+constexpr int usualUsers = 3;
+
+// A board of `users` alices on the share; the program runs in the share's
+// root, so KESTRANE.CFG, the board and KESTRANE.TXT are all reached through it.
 class FaultShareTest : public ::testing::Test {
  protected:
-  FaultShareTest() { writeBoard(share.backing(), Board{{alice(), alice(), alice()}}); }
+  explicit FaultShareTest(int users = usualUsers) {
+    writeBoard(share.backing(), Board{std::vector<UserFields>(static_cast<std::size_t>(users), alice())});
+  }
 
   RunOptions inTheShare(const std::string& input = "f") const {
     RunOptions options;
@@ -36,9 +42,13 @@
   const char* error;  // what the share answers
   int nth;            // at this write-out of KESTRANE.TXT (from 1)
   int code;
+  int users = usualUsers;  // on a board of this many users
 };
 
-class WriteFaultTest : public FaultShareTest, public ::testing::WithParamInterface<WriteFault> {};
+class WriteFaultTest : public FaultShareTest, public ::testing::WithParamInterface<WriteFault> {
+ protected:
+  WriteFaultTest() : FaultShareTest(GetParam().users) {}
+};
 
 // The write-out that fails is made when the byte after its block arrives, or
 // at the close: the message names that byte's step, and the file keeps the
@@ -46,8 +56,8 @@
 // the share) ends the run at once, however long the share would refuse.
 TEST_P(WriteFaultTest, EndsAtTheStepOfTheByteThatMetTheBlockAndKeepsTheBlocksBefore) {
   const WriteFault& c = GetParam();
-  const std::string expected = aliceListingInFile(3);
-  ASSERT_EQ(expected.size(), 3 * recordBytesInFile);
+  const std::string expected = aliceListingInFile(c.users);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.users) * recordBytesInFile);
   share.setFaults({"write KESTRANE.TXT " + std::string(c.error) + " " + std::to_string(c.nth)});
   const auto before = snapshot(share.backing() + "/BOARD");
 
@@ -63,9 +73,12 @@
   EXPECT_EQ(snapshot(share.backing() + "/BOARD"), before);
 }
 
-// "EAGAIN_at4": the answer and the write-out it meets.
+// "EAGAIN_at4": the answer and the write-out it meets; "EIO_at4_users1" on a
+// board that has not the usual number of users.
 std::string writeFaultName(const ::testing::TestParamInfo<WriteFault>& info) {
-  return std::string(info.param.error) + "_at" + std::to_string(info.param.nth);
+  std::string name = std::string(info.param.error) + "_at" + std::to_string(info.param.nth);
+  if (info.param.users != usualUsers) name += "_users" + std::to_string(info.param.users);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, WriteFaultTest,
@@ -76,6 +89,13 @@
                          ::testing::Values(WriteFault{"EIO", 3, 72}, WriteFault{"EIO", 11, 72}), writeFaultName);
 INSTANTIATE_TEST_SUITE_P(DiskFull, WriteFaultTest,
                          ::testing::Values(WriteFault{"ENOSPC", 7, 61}, WriteFault{"EDQUOT", 2, 61}),
+                         writeFaultName);
+
+// A shorter listing has its last write-out, the one at the close, earlier:
+// the 4th with one user, the 7th with two.
+INSTANTIATE_TEST_SUITE_P(SmallerBoards, WriteFaultTest,
+                         ::testing::Values(WriteFault{"EAGAIN", 3, 70, 1}, WriteFault{"EIO", 4, 72, 1},
+                                           WriteFault{"EIO", 4, 72, 2}, WriteFault{"ENOSPC", 7, 61, 2}),
                          writeFaultName);
 
 struct CloseFault {
